A client that wants places further down the top list has to request every row above them too, because the list endpoint always starts at the best player. Please accept an optional `skip` query parameter that leaves out that many of the best rows, with the header still sent first. Refuse a malformed or too large value with a 400. Requests without `skip` must get the same reply as today.

The top list reply is shaped by one number, `l`. `top_list` turns it into `list->slice(std::size_t(*count - 1))`, which is the header plus that many rows, always counted from the best player down. A client showing places 901 to 999 therefore has to ask for `l=1000` and throw away 900 rows it did not want. The snapshot already records where each row ends, so starting further down costs almost nothing to support.

I am adding `skip`, the number of leading rows to leave out, and `l` keeps its meaning: the header counts as one entry, so `l=100` is still at most 99 rows. The reply cannot simply point into the snapshot the way it does now. `shared_part` is a single `string_view`, and the header and a later row are not adjacent in the body. A skipped page is therefore built as a string in `r.body`, which `Response::text()` returns when `shared` is empty. The alternative of dropping the header would keep the reply free of copying, but clients would then have to parse two formats. Without `skip`, or with `skip=0`, the reply keeps using the shared snapshot and copies nothing.

Take a list whose body is `id,score,name|1,800,A|2,700,B|3,600,C`. Today `l=2&skip=1` ignores the second parameter and returns `id,score,name|1,800,A`. With the new code, `slice(2)` covers the header and the first two rows, the length of `slice(1)` is cut off its front, and the header goes back on, giving `id,score,name|2,700,B`. With `l=2&skip=5`, both slices stop at the end of the body, so nothing is left after the cut and the client gets the header alone. That is a natural end marker for paging, and it needs no separate bounds check because `slice` already clamps the row count.

The value goes through `parse_count` with three digits, which allows 0 to 999. The service keeps at most `kMaxListCount - 1` rows, so 999 is the largest skip that can matter, and 1000 is refused with a 400. I check `skip` before the early return for `l=0`, so a malformed value is refused whatever `l` is. The `Age` handling comes after both ways of filling the reply, so a stale page should still carry that header.

A test should pin down a middle page, a page running past the last row, a skip beyond the end, `skip=0` matching a request without the parameter, and a 400 for `skip=1000` and `skip=-1`. One limit remains: each request reads the snapshot current at that moment, so a player who moves between two page requests can appear twice or be missed. That is acceptable for a live list, and a client that needs one consistent view can still fetch it in a single request.

@@ -42,6 +42,15 @@
 const std::string* find(const std::map<std::string, std::string>& p, const char* key) {
   auto it = p.find(key);
   return it == p.end() ? nullptr : &it->second;
+}
+
+// A page from further down the list: the header, then up to `rows` rows after the first `skip`.
+// slice() stops at the last row, so a page that starts past the end is the header alone.
+std::string page_text(const TopList::Snapshot& list, std::size_t skip, std::size_t rows) {
+  std::string_view upto = list.slice(skip + rows);
+  std::string text(list.slice(0));
+  text += upto.substr(list.slice(skip).size());
+  return text;
 }
 
 // Base64 of UTF-8 text, refused when either layer is malformed.
@@ -235,14 +244,24 @@
   auto l = find(p, "l");
   auto count = l ? parse_count(*l, 4) : std::nullopt;
   if (!count || *count > kMaxListCount) return plain(400, "l must be a count from 0 to 1000\n");
+  // How many of the best rows to leave out. Three digits reach the last row the list can hold.
+  auto from = find(p, "skip");
+  auto skip = from ? parse_count(*from, 3) : std::optional<int>(0);
+  if (!skip) return plain(400, "skip must be a count from 0 to 999\n");
   if (*count == 0) return plain(200, "");
   std::shared_ptr<const TopList::Snapshot> mine;
   const auto& list = req.top_reader ? req.top_reader->get() : (mine = top_.snapshot());
   Response r;
-  // The aliasing constructor points at the body but shares ownership of the whole snapshot, so the
-  // text stays in memory until the reply is gone, even if a refresh replaces the list meanwhile.
-  r.shared = std::shared_ptr<const std::string>(list, &list->body);
-  r.shared_part = list->slice(std::size_t(*count - 1));
+  if (*skip > 0) {
+    // The header and these rows are not adjacent in the snapshot's body, so the reply gets a copy.
+    r.body = page_text(*list, std::size_t(*skip), std::size_t(*count - 1));
+  } else {
+    // The aliasing constructor points at the body but shares ownership of the whole snapshot, so
+    // the text stays in memory until the reply is gone, even if a refresh replaces the list
+    // meanwhile.
+    r.shared = std::shared_ptr<const std::string>(list, &list->body);
+    r.shared_part = list->slice(std::size_t(*count - 1));
+  }
   // Older than a refresh or two: the database has not answered for a while.
   std::int64_t age_ms = unix_now_ms() - list->synced_ms;
   // With a 500 ms refresh the header appears from 1000 ms on, and 2500 ms gives "Age: 2"; with a
